When a keyword item's look is set or its count and last update are refreshed, the keyword list model tells its views that all of the item's data changed, even if every value is the same as before. Such updates should report only the roles whose values really differ, and report nothing when none do, so that views don't redo work for unchanged items.

Both update paths, `SetItemLook` and `RefreshItem`, find the item, overwrite its fields unconditionally and emit `dataChanged(index(row), index(row))`. Two things are wrong with that signal. It is sent without comparing old and new values, so it announces a change that may not have happened. It also omits the roles argument, and in Qt an empty role list means that any role may have changed. A listener is therefore told that the keyword text may be different, although neither path assigns the item's text.

Take an item whose stored date line and count already match an entry with `AddDate` 0 and `ListCount` 3. Calling `RefreshItem` with that entry again currently writes the same two strings and emits `dataChanged` with no roles. With the new behaviour both comparisons find equal strings, the list of changed roles stays empty and no signal goes out. If `ListCount` then becomes 4 while `AddDate` stays 0, the present code sends the same unspecific signal, whereas the new code sends one signal carrying just `CountRole`. The look works the same way: going from `kStartStyle` to `kStopStyle` with the same date line and the button still enabled yields only `StyleRole`.

I compare each field with its new value, assign it when it differs and collect the matching role in a `QVector<int>`, which is the type `dataChanged` accepts. A simpler option is to pass a fixed list, such as `DateRole`, `EnabledRole` and `StyleRole`, on every look update. That would rule out the keyword text, but it would still announce changes when nothing differs. Leaving the check to the callers would be worse, because the main window calls these methods from several places and the model already holds the old values. In `RefreshItem` I compare the formatted texts instead of the raw `ListCount` and `AddDate`, because the texts are what the item stores, so no extra state is needed.

The stored values after either call are the same as today, and an unknown keyword still returns before anything is touched. Several fields that change together still produce one signal, with all their roles in it, so a view never sees a half-updated item. What a listener can notice is that a redundant call is now silent and that the role list is filled. Code that uses `dataChanged` as a sign that a refresh was called, or that reacts only to `Qt::DisplayRole`, would behave differently. I don't expect any such code, but the slots connected to this model still have to be checked for it.

A test should attach a `QSignalSpy` to `dataChanged` and repeat an identical `RefreshItem` and an identical `SetItemLook`, expecting no signal from either. It should then change only the count, and after that only the style, expecting one signal each time with exactly `CountRole` or `StyleRole`. A last case should change the date line, enabled state and style in one call and expect a single signal naming all three roles.

@@ -82,10 +82,21 @@
     if (row < 0)
         return;
     TItem& item = items_[static_cast<std::size_t>(row)];
-    item.date = dateLine;
-    item.enabled = enabled;
-    item.style = style;
-    emit dataChanged(index(row), index(row));
+    QVector<int> changed;
+    if (item.date != dateLine) {
+        item.date = dateLine;
+        changed.push_back(DateRole);
+    }
+    if (item.enabled != enabled) {
+        item.enabled = enabled;
+        changed.push_back(EnabledRole);
+    }
+    if (item.style != style) {
+        item.style = style;
+        changed.push_back(StyleRole);
+    }
+    if (!changed.isEmpty())
+        emit dataChanged(index(row), index(row), changed);
 }
 
 void TKeyListModel::RefreshItem(const TKeyData& entry) {
@@ -93,9 +104,19 @@
     if (row < 0)
         return;
     TItem& item = items_[static_cast<std::size_t>(row)];
-    item.count = CountText(entry.ListCount);
-    item.date = LastUpdateText(entry.AddDate);
-    emit dataChanged(index(row), index(row));
+    const std::string count = CountText(entry.ListCount);
+    const std::string date = LastUpdateText(entry.AddDate);
+    QVector<int> changed;
+    if (item.count != count) {
+        item.count = count;
+        changed.push_back(CountRole);
+    }
+    if (item.date != date) {
+        item.date = date;
+        changed.push_back(DateRole);
+    }
+    if (!changed.isEmpty())
+        emit dataChanged(index(row), index(row), changed);
 }
 
 void TKeyListModel::RemoveItem(const std::string& keyword) {
